The damaged-catalogue cases of the archive listing check how many lines come before the error, but not what those lines say, and they list in the short form only. A wrong path or tag there, or a long form that ends differently, would go unnoticed. Each case should check the text of its lines, in both forms, against the entries read from the same bytes.

For each damaged catalogue, the test calls `List` once with `longForm` false, compares the error, and then compares only `listed.Lines.size()` with `c.LinesBefore`. After the unpacking run it walks the same bytes through `Entries` and again compares only the error and the count. So the test knows that both walks stop after the same number of steps, but not that they met the same things on the way. The long form is not listed for these catalogues at all.

Suppose a case expects one line, and the entry before the error is a stored item with path "a", size 5 and address 0x210. Today a listing that logs "SKIP a" or "FILE b" passes, because one line is still one line. Under the new check the short form must be exactly "FILE a" and the long form exactly "FILE 5 00000210 a". For a group "sub" at address 0x300 the lines are "GRP  sub/" and "GRP  - 00000300 sub/". The two spaces after "GRP" come from the four-character tag followed by the separator.

The entries are the natural reference. `ListArchive` is documented to log one line per entry as `ListEntries` reads it, and `TListedEntry` carries everything a line needs: kind, group flag, size, address and path. The alternative is to write the expected lines into the case table. That would mean spelling out addresses that depend on the archive's layout, and a thousand equal lines for the case with 1001 groups. I therefore put a line together from an entry in a small helper, `EntryLine`, with the tags and the format written out in the test, so that a change in the listing's formatting does not change the expectation too. Only the replacement of control characters is left to the program's own `ShownText`.

The entries have to be read before the two listings, since the expected lines are built from them, so that step moves ahead of the unpacking run. The order does not matter to the outcome: `Entries` and `List` take the bytes as an argument, and each gets its own `TFakeOps`. A fresh `TFakeOps` for each form is necessary, because `Lines` in it accumulates and the long listing would otherwise start with the short one's lines. The helper looks up the tag by the value of `TListedKind`, so the tag array has to follow that enumeration's order, and a comment says so.

The existing checks stay. The explicit comparison with `c.LinesBefore` remains for the entries and now holds for both forms. It is still needed: if the entries and the lines both stopped one step too early, comparing them with each other would find nothing wrong. Where a case expects 0 lines, the expected list is empty and the new comparison simply confirms that nothing is logged. The comparison with the unpacking run's error is unchanged. A trace naming the form tells which of the two listings failed.

@@ -87,6 +87,20 @@
             dir / "in.pkg", [&](const TListedEntry& e) { listed.Entries.push_back(e); }, ops);
     });
     return listed;
+}
+
+// The line the listing is to log for an entry. The tags and the layout are spelled out here, so
+// that a change of the listing's own shows.
+std::string EntryLine(const TListedEntry& e, bool longForm) {
+    // In the order of TListedKind.
+    static constexpr const char* Tags[] = {"GRP ", "FILE", "ZL02", "SKIP", "KIND"};
+    std::string line = std::string(Tags[static_cast<std::size_t>(e.Kind)]) + " ";
+    if (longForm) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(e.Address));
+        line += (e.Group ? "-" : std::to_string(e.Size)) + " " + hex + " ";
+    }
+    return line + ShownText(e.Path) + (e.Group ? "/" : "");
 }
 
 // Like RecordOffset, but for whichever word of the record starts at `field`, such as RecSize. It
@@ -347,19 +361,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TTempDir dir;
-        TFakeOps listOps;
         const TBytes bytes = c.Make();
-        const TListed listed = List(dir, bytes, listOps, false);
-        EXPECT_EQ(listed.Error, c.Error);
-        EXPECT_EQ(listed.Lines.size(), c.LinesBefore);
-        // The same bytes go through a real unpacking run, which ties the listing's limits and
-        // checks to the unpacker's: a change to one of them alone fails here.
-        EXPECT_EQ(RunArchive(dir, bytes).Error, c.Error);
         // The entries stop where the lines do.
         TFakeOps entryOps;
         const TEntries entries = Entries(dir, bytes, entryOps);
         EXPECT_EQ(entries.Error, c.Error);
         EXPECT_EQ(entries.Entries.size(), c.LinesBefore);
+        // Either form shows just those entries before the same error.
+        for (const bool longForm : {false, true}) {
+            SCOPED_TRACE(longForm ? "long" : "short");
+            TFakeOps listOps;
+            const TListed listed = List(dir, bytes, listOps, longForm);
+            EXPECT_EQ(listed.Error, c.Error);
+            EXPECT_EQ(listed.Lines.size(), c.LinesBefore);
+            Lines expected;
+            for (const TListedEntry& e : entries.Entries)
+                expected.push_back(EntryLine(e, longForm));
+            EXPECT_EQ(listed.Lines, expected);
+        }
+        // The same bytes go through a real unpacking run, which ties the listing's limits and
+        // checks to the unpacker's: a change to one of them alone fails here.
+        EXPECT_EQ(RunArchive(dir, bytes).Error, c.Error);
     }
 }
 
